Make RandomSource hold up when an allocation fails partway through construction, assignment or reseeding. Today a failed assignment can leave the target with the new seed but no usable state. A failed myReseed can leave the stored seed disagreeing with the state that the draws come from. A seeded constructor that fails during seeding leaks the state it has already initialised. Assignment and reseeding should either complete or leave the source exactly as it was, and a failed construction should release its state. Sequences drawn after a successful call must stay the same, because repeatable computations depend on them.

RandomSource keeps two things that must agree: mySeed, a ZZ, and myState, a raw gmp_randstate_t that has to be initialised and cleared by hand. The ZZ looks after itself when an exception passes, but the GMP state does not. The functions that replace or create the state are the two constructors that do not delegate, operator= and myReseed, and each of them except the copy constructor has a moment at which a failure leaves the pair wrong.

The comment in operator= shows that failure is meant to be survivable here: it copies the seed first so that a failed copy leaves the source as it was. That reasoning stops at the seed, though. After it, the code calls gmp_randclear on myState and only then gmp_randinit_set, which has to allocate. If that allocation throws, mySeed already holds the new value and the old state is gone, so there is nothing to go back to, and the object no longer owns a state that its destructor could rightly clear.

myReseed has a quieter version of the same problem. It assigns mySeed and then calls gmp_randseed on the live state. Take a source built with seed 5 and call myReseed(7) with an allocation failing inside gmp_randseed. Under the present lines mySeed is 7, while myState is still whatever it was under seed 5, or possibly something in between. Printing the source would report seed 7 for a sequence that seed 7 does not produce. That defeats the purpose of a class whose sequence is supposed to depend on its seed alone.

The constructor's fault is a leak. It calls gmp_randinit_mt and then gmp_randseed in its own body. If the second call throws, the RandomSource was never fully constructed, so its destructor does not run and the state from the first call is never cleared. The MachineInteger constructor delegates to this one, so it inherits the problem and will inherit the cure.

All of this matters only if a GMP allocation failure arrives as an exception. The library declares ThrowNotEnoughMemory for raising its out-of-memory error, so it probably installs GMP allocation functions that call it; that still has to be checked. With GMP's default allocator the process would end instead, and the new ordering would do no harm.

The cure is to build the replacement completely before touching the object. I want a small file-local class, PendingState, that owns a gmp_randstate_t and clears it in its destructor. It can be made from a seed or as a copy of another state. It can then exchange its state with a source's state or hand it over to a source that has none yet. The exchange and the hand-over only copy the GMP struct, so neither can fail.

A simpler option is to build a temporary RandomSource in operator= and myReseed and swap members with it. That would work for those two functions, but the seeded constructor would still need its own try and catch around gmp_randseed. With one owner type, all three follow the same rule. Changing the type of myState to an owning wrapper would be neater still, but that means altering the header, and the problem can be solved without touching the class's declaration.

The seeding constructor of PendingState has to avoid the very leak that I am removing. If it called gmp_randinit_mt and gmp_randseed in a single body, a failure in the second call would skip its destructor too. So it delegates to a private default constructor that only initialises the state. Once that target constructor has finished, the language treats the object as constructed, and its destructor runs even if the delegating body throws. The copying constructor makes just one GMP call, so it holds nothing that could leak.

In operator= and myReseed I also copy the seed into a local ZZ first, then build the new state, and only then write to the members. Move assignment of ZZ is noexcept and exchanges the values, so the final two steps cannot throw. The old state ends up in the PendingState and is cleared when that goes out of scope. The seeded constructor cannot exchange, because its myState is not initialised yet. It takes the state over instead, and the holder remembers that it has nothing left to clear.

Results on success do not change. For myReseed(7) on a source with seed 5, the new state goes through gmp_randinit_mt and gmp_randseed with 7, exactly as RandomSource(7) does, so it draws what the header promises for a newly constructed source. If the allocation fails, mySeed stays 5 and myState continues its old sequence. Assignment still copies the whole state with gmp_randinit_set, so the copy continues from the same point. Self-assignment still returns early. The cost is one extra state held briefly during a reseed or an assignment, which is small next to the work of seeding.

The existing tests for reseeding, copying and printed seeds should hold unchanged, since they exercise the successful path. A test of the new guarantee would need GMP allocation functions that fail on the nth request. It should check after a failed assignment and a failed myReseed that the printed seed is the old one and that the next draws match those of an untouched copy. For a failed constructor, it should check that RandomSource's own state block is freed. Temporaries that GMP itself holds when an exception passes through it are outside this file's reach, so the test should not count them.

@@ -6,15 +6,63 @@
 
 #include <cstdint>
 #include <ostream>
+#include <utility>
 
 namespace Zarta {
+
+namespace {
+
+// Owner of a complete GMP random state that no RandomSource holds yet.  Whatever can fail is done
+// while building it; passing the state on to a source cannot fail.
+class PendingState
+{
+public:
+    // A Mersenne Twister state seeded with seed.  The delegation matters: once the state is
+    // initialised the destructor clears it, even when the seeding fails.
+    explicit PendingState(const ZZ& seed) : PendingState()
+    {
+        gmp_randseed(myState, mpzref(seed));
+    }
+
+    // A copy of other, continuing the same sequence.
+    explicit PendingState(const gmp_randstate_t& other) { gmp_randinit_set(myState, other); }
+
+    PendingState(const PendingState&) = delete;
+    PendingState& operator=(const PendingState&) = delete;
+
+    ~PendingState()
+    {
+        if (myIsOwner)
+            gmp_randclear(myState);
+    }
+
+    // Exchanges the states; target must be initialised, and its old state is cleared here.
+    void mySwapWith(gmp_randstate_t& target) noexcept { std::swap(myState[0], target[0]); }
+
+    // Hands the state over to target, which must not be initialised.
+    void myReleaseTo(gmp_randstate_t& target) noexcept
+    {
+        target[0] = myState[0];
+        myIsOwner = false;
+    }
+
+private:
+    PendingState() { gmp_randinit_mt(myState); }
+
+    gmp_randstate_t myState;
+    bool myIsOwner = true;
+};
+
+} // namespace
 
 RandomSource::RandomSource(MachineInteger seed) : RandomSource(ZZ(seed)) {}
 
 RandomSource::RandomSource(const ZZ& seed) : mySeed(seed)
 {
-    gmp_randinit_mt(myState);
-    gmp_randseed(myState, mpzref(mySeed));
+    // Should the seeding fail, fresh clears the state: the destructor of this source, not yet
+    // constructed, would not run.
+    PendingState fresh(mySeed);
+    fresh.myReleaseTo(myState);
 }
 
 RandomSource::RandomSource(const RandomSource& other) : mySeed(other.mySeed)
@@ -26,10 +74,12 @@
 {
     if (this == &rhs)
         return *this;
-    // The seed is copied first: should that copy fail, this source is left as it was.
-    mySeed = rhs.mySeed;
-    gmp_randclear(myState);
-    gmp_randinit_set(myState, rhs.myState);
+    // Seed and state are both copied first: should either copy fail, this source is left as it
+    // was.
+    ZZ seedCopy(rhs.mySeed);
+    PendingState fresh(rhs.myState);
+    mySeed = std::move(seedCopy);
+    fresh.mySwapWith(myState);
     return *this;
 }
 
@@ -45,8 +95,11 @@
 
 void RandomSource::myReseed(const ZZ& seed)
 {
-    mySeed = seed;
-    gmp_randseed(myState, mpzref(mySeed));
+    // As in assignment, nothing is stored before the new seed and state are both complete.
+    ZZ seedCopy(seed);
+    PendingState fresh(seedCopy);
+    mySeed = std::move(seedCopy);
+    fresh.mySwapWith(myState);
 }
 
 std::ostream& operator<<(std::ostream& out, const RandomSource& src)
